The telnet fuzz checks only decode a connection that starts from nothing. Also cover a connection whose opening the door has already sent, and one taken up after an Enter that somebody else read, so decoder mistakes in those two starts stop the run.

DecodeTelnet builds a new TelnetDecoder and feeds it bytes straight away, so the split check, the key count check and the reply length check all describe a decoder with no history. TelnetDecoder has two other ways to begin. OfferedOpening marks the options in the door's opening as agreed, and AfterEnter says that an LF or NUL arriving next belongs to an Enter already read. Neither is called here, so the fuzzer cannot reach the negotiation answers that depend on agreed options, or the state left by AfterEnter.

I give DecodeTelnet a third parameter for the start, with the fresh start as its default, so the existing calls keep their meaning. A second decode function would duplicate the loop that cuts the input into pieces. I also considered choosing the start from the input's settings, but then a single input would exercise only one start. Running all of them costs four more decodes per input and leaves the way input bytes are read as it is.

For the offered start I repeat the same three claims: the split does not matter, there are no more keys than bytes, and the replies come in threes. I do not compare its replies with those of the fresh start, because the agreed options may rightly change the answers. I also do not claim that the keys match between those two starts, since that would need checking in the decoder first.

The AfterEnter start allows a stronger claim: it should read like a stream that carried the Enter itself. Take the bytes LF, A. Today they are only decoded from a fresh start, so nothing tests whether the LF is dropped after an earlier Enter. With the new check, the AfterEnter decode should give the key A, while CR, LF, A from a fresh start should give CR, A. Putting CR in front of the first result must equal the second, and the replies must match too. If the input is empty, the keys are nothing and a lone CR, so the same comparison holds.

@@ -17,8 +17,14 @@
   std::string Keys, Replies;
 };
 
-Telnet DecodeTelnet(const std::string& in, size_t piece) {
+// Where the decoder takes up the stream: at its very start, once the door has sent its
+// opening, or behind an Enter that somebody else read.
+enum class Start { Fresh, Offered, AfterEnter };
+
+Telnet DecodeTelnet(const std::string& in, size_t piece, Start start = Start::Fresh) {
   TelnetDecoder decoder;
+  if (start == Start::Offered) decoder.OfferedOpening();
+  if (start == Start::AfterEnter) decoder.AfterEnter();
   Telnet out;
   for (size_t at = 0; at < in.size(); at += piece) {
     for (char c : in.substr(at, piece)) {
@@ -51,6 +57,19 @@
   FuzzCheck(whole.Keys == split.Keys && whole.Replies == split.Replies, "telnet split");
   FuzzCheck(whole.Keys.size() <= bytes.size(), "telnet keys from nothing");
   FuzzCheck(whole.Replies.size() % 3 == 0, "telnet replies are whole commands");
+
+  // The same holds once the door has sent its opening.
+  whole = DecodeTelnet(bytes, bytes.size() + 1, Start::Offered);
+  split = DecodeTelnet(bytes, piece, Start::Offered);
+  FuzzCheck(whole.Keys == split.Keys && whole.Replies == split.Replies, "telnet offered split");
+  FuzzCheck(whole.Keys.size() <= bytes.size(), "telnet offered keys from nothing");
+  FuzzCheck(whole.Replies.size() % 3 == 0, "telnet offered replies are whole commands");
+
+  // Taken up after an Enter, the stream reads as if it had carried that Enter itself.
+  Telnet after = DecodeTelnet(bytes, piece, Start::AfterEnter);
+  Telnet carried = DecodeTelnet("\r" + bytes, piece);
+  FuzzCheck(carried.Keys == "\r" + after.Keys && carried.Replies == after.Replies,
+            "telnet after enter");
 
   // The door's bytes: escaped, then decoded, they are themselves (CR LF being one Enter).
   std::string sent = EncodeTelnet(bytes);
